While a long conversation is still being made, the reader works in the temporary text laid over the view. When the whole conversation replaces that text, only the scroll position survives: selected text is dropped and the keyboard focus goes astray. A selection is also lost when messages are added to the conversation shown. We want selection and keyboard focus to carry over to the finished conversation, keys to reach the text on screen meanwhile, and a selection to survive added messages. The view still scrolls to the end then. Completion may wait while the left mouse button is held.

A long conversation is shown in two stages. m_cover shows the newest messages, while the view's own document is filled underneath in slices. When the last slice is in, finishBuild reads how far coverBar is from its maximum, scrolls the view to its end, applies the same distance to the view's own scroll bar and calls stopBuild. The scroll position is the only thing taken from the cover. stopBuild then hides the cover and clears it, so anything else the reader did there is gone.

The selection is the most noticeable loss. Copying a line from a recent message is an ordinary thing to do, and the reader cannot know that the text is about to be replaced. If they select a sentence on the cover and the last slice completes before they press the copy shortcut, the view appears with its cursor at the end and nothing selected. The text looks the same, which makes the vanished highlight more puzzling.

The same thing happens without a build. When showConversation gets Taken::Grown, it appends any new messages and calls scrollToEndOf, which runs moveCursor(QTextCursor::End). That call moves the anchor too, so it clears the selection. This happens even if the conversation is shown again with no new messages, because the scroll is outside the size check. The message center calls showConversation with the contact and the current time, so a refresh while the reader has something selected is a plausible case.

Keyboard focus has a related gap. startBuild empties the view and starts the timer without passing focus on, so a view that already has focus keeps receiving keys for a document nobody can see. If the reader clicks the cover instead, the cover gets the focus, and stopBuild hides it while it is focused. Qt then looks for another widget in the focus chain, which need not be this view.

To carry a selection I need its place in the other document. The cover's text is the end of the whole text, so a place on the cover lies later in the whole by the difference between the two characterCount() values. I prefer this to searching for the selected text, because a short phrase can occur many times in a conversation and a search could highlight the wrong one. It does rely on both documents ending in identical text, which appendParagraphs is written to ensure and which a test should confirm.

Take a cover with a character count of 9001, a whole with 60001, and a selection with its anchor at 120 and its position at 180. Today the view ends up with an empty selection at position 60000. With the change, the shift is 51000, so the anchor goes to 51120 and the position to 51180, which are the same 60 characters. Anchor and position move separately, so a selection made backwards keeps its direction and can still be extended with Shift and the arrow keys.

For added messages the start of the document is the fixed point, so the recorded places need no shift. They have to be read before appendParagraphs runs, because a cursor at the end of the document moves along with text inserted there, and a selection reaching the end would swallow the new messages. With an anchor of 300, a position of 340 and one new message, today's result is an empty selection at the new end; afterwards 300 to 340 is still selected. If the selection included the blank at the very end, that blank gives way to the paragraph break, so the last selected character becomes a break.

The order inside scrollToEndOf matters. moveCursor to the end stays first, since reaching the end should get the text laid out before the scroll bar's maximum is read. The selection is set next, and setTextCursor may scroll to make it visible. The scroll bar is set last, so the view still finishes at the bottom as it does now. In finishBuild the distance from the end is applied after all of that, so the reader's scroll position still wins. An empty selection is skipped, so a plain cursor goes to the end as before.

For focus I make the cover the view's focus proxy during the build. Calling setFocus on the cover once in startBuild would handle a view that is already focused, but not one that gets focus from the owner or the Tab key halfway through. With a proxy, hasFocus() on the view also stays true while the cover has the focus, which suits any owner that asks. In stopBuild I check the cover's focus, remove the proxy and focus the view before hiding the cover, so Qt has no reason to pick a neighbour.

One more case belongs to the selection: the reader may still be dragging when the last slice completes. Hiding the cover then would cut the drag short. So buildSlice holds back finishBuild while the left button is down and checks again every 50 milliseconds. I poll QGuiApplication::mouseButtons() rather than wait for a release event on the cover, because a release that goes elsewhere would leave the build unfinished for good. Any left press in the application delays completion, including a drag of the cover's scroll bar, which benefits too.

That wait sets a new interval on m_sliceTimer, and QTimer keeps the last interval it was started with. The other starts therefore have to ask for 0 explicitly, or a later conversation would be built with 50 milliseconds between slices. Messages that arrive during the wait need nothing special, because the next buildSlice finds m_builtUpTo below the size and adds them first. Until the button is released, isBuilding() stays true and conversationComplete is not emitted, which is the one timing difference an owner can notice.

Tests should select text on shownText() of a conversation longer than 150 messages, wait for conversationComplete, and compare selectedText() and the distance from the end on the view. They should repeat this with a message added during the build, and with a short conversation that grows, checking that the scroll bar is at its maximum. A focus test should focus the view before the build, check that the cover receives the keys, and check that the view has the focus afterwards. A case without any selection should confirm that the cursor still goes to the end.

@@ -1,6 +1,7 @@
 #include "trichediturl.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,9 @@
 
 // What one turn of the event loop may spend on the whole of a long conversation.
 constexpr qint64 SliceNanoseconds = 12'000'000;
+
+// How often a finished whole looks whether the mouse button was let go.
+constexpr int HeldRecheckMilliseconds = 50;
 
 // Adds a document of paragraphs at the end of doc, so that doc ends as setHtml of
 // both documents' paragraphs together would have made it: setHtml reads the line
@@ -29,9 +33,42 @@
     cursor.insertFragment(QTextDocumentFragment::fromHtml(html));
 }
 
-void scrollToEndOf(QTextBrowser &view)
+// What is selected in a view, as positions in its document; nothing when both are
+// the same.
+struct Selection
+{
+    int anchor = 0;
+    int position = 0;
+
+    bool isEmpty() const { return anchor == position; }
+    Selection movedBy(int characters) const
+    {
+        return {anchor + characters, position + characters};
+    }
+};
+
+Selection selectionIn(const QTextBrowser &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void selectIn(QTextBrowser &view, const Selection &selection)
+{
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::clamp(selection.anchor, 0, end));
+    cursor.setPosition(std::clamp(selection.position, 0, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Scrolls to the end, with the selection given left selected there.
+void scrollToEndOf(QTextBrowser &view, const Selection &selected = {})
 {
     view.moveCursor(QTextCursor::End);
+    // Selecting may scroll to the selection, so the scroll bar is set after it.
+    if (!selected.isEmpty())
+        selectIn(view, selected);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
 }
 
@@ -91,9 +128,12 @@
         // While the whole is made, the cover shows them now and the whole takes them
         // with its next slices.
         QTextBrowser &shown = m_building ? *m_cover : *this;
+        // Taken before the new messages go in: a selection that reaches the end would
+        // grow with them.
+        const Selection selected = selectionIn(shown);
         if (m_build.size() > before)
             appendParagraphs(*shown.document(), m_build.html(before, m_build.size()));
-        scrollToEndOf(shown);
+        scrollToEndOf(shown, selected);
         return;
     }
     stopBuild();
@@ -131,7 +171,12 @@
     viewport()->setUpdatesEnabled(false);
     m_building = true;
     m_builtUpTo = 0;
-    m_sliceTimer.start();
+    // Keys meant for the view go to the text the reader sees.
+    const bool focused = hasFocus();
+    setFocusProxy(m_cover);
+    if (focused)
+        setFocus();
+    m_sliceTimer.start(0);
 }
 
 void TRichEditURL::stopBuild()
@@ -140,6 +185,12 @@
     if (!m_building)
         return;
     m_building = false;
+    // The view takes the focus back before the cover hides, which would otherwise
+    // hand it to some other widget.
+    const bool focused = m_cover->hasFocus();
+    setFocusProxy(nullptr);
+    if (focused)
+        setFocus();
     m_cover->hide();
     m_cover->clear();
     viewport()->setUpdatesEnabled(true);
@@ -163,7 +214,10 @@
             break;
     }
     if (m_builtUpTo < m_build.size())
-        m_sliceTimer.start();
+        m_sliceTimer.start(0);
+    else if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        // The reader may be selecting on the cover; it stays until they let go.
+        m_sliceTimer.start(HeldRecheckMilliseconds);
     else
         finishBuild();
 }
@@ -173,7 +227,10 @@
     // The reader stays as far from the end as on the cover.
     const QScrollBar *coverBar = m_cover->verticalScrollBar();
     const int fromEnd = coverBar->maximum() - coverBar->value();
-    scrollToEnd();
+    // What they selected stays selected: the cover's text is the end of the whole, so
+    // it lies later here by as many characters as the whole is longer.
+    const int shift = document()->characterCount() - m_cover->document()->characterCount();
+    scrollToEndOf(*this, selectionIn(*m_cover).movedBy(shift));
     QScrollBar *bar = verticalScrollBar();
     bar->setValue(bar->maximum() - fromEnd);
     stopBuild();
